The TCF client tests spell the same preference data out by hand in several places. The four values that make consent data apply (advertiser consent mode on, GDPR applying, a platform ID and a policy version) are written one by one in three places. The bit string holding only the vendor's bit, and the one with all ten purposes set, are also rebuilt in more than one test. A change to that data has to be repeated in each copy, and a missed copy is easy to overlook. State this shared data once, and keep every case and expectation as it is.

The tests feed the client through the application's preferences, and two kinds of input recur. The first is a group of four keys: `IABTCF_EnableAdvertiserConsentMode` and `IABTCF_gdprApplies`, both set to 1, followed by `IABTCF_CmpSdkID` and `IABTCF_PolicyVersion`. `writeAcceptAll` writes this group, the loop over the bundle parameter cases writes it again with `c.cmpSDKID` and `c.policyVersion`, and `EngineStartAppliesTCFData` writes it a third time with 300 and 4.

The second kind is a pair of literal bit strings. `bits(800, {755})` stands for a vendor string in which only the vendor's own bit is set. It appears twice in `writeAcceptAll`, once among the kept values of `OneTimeVendorFix`, and once more as the local `vendor` used to build `granting`. The string with all ten purposes set appears in `writeAcceptAll` and again as the local `purposes`. None of these copies says that it means the same thing as the others, so a reader has to compare the number lists to find out.

I want one name for each of these ideas, placed in the fixture beside `writeAcceptAll`, because the tests already take their input helpers from there. `writeApplyingData` takes the platform ID and the policy version and fixes the two flags at 1. Only the ID and the version differ between the three call sites, so they are the only parameters. `vendorBits` and `allPurposes` return an `ns::Value`, since each place that needs them passes the string on as a value.

I considered letting the other tests call `writeAcceptAll` and then override what they need. That would be wrong for `EngineStartAppliesTCFData`, whose comment says that there is no vendor consent and that the one-time fix therefore runs. `writeAcceptAll` sets the vendor's bit, so the test would have to take it out again. The four-value group is the part that the three places really share, and `writeAcceptAll` can be built on top of it. I also considered a single dictionary for everything, but the kept values in `granting` go into the client's own suite and use all ten purposes for legitimate interests, so they are not a copy of the accept-all data.

The parameters of `writeApplyingData` have to be `const ns::Value&` and not integers. The bundle parameter cases deliberately include values that are not proper integers, and the last one passes the texts "300" and "4". An integer parameter could not carry them. The preference store also documents that a null value removes its key, so a case without an ID or a version still clears what the previous pass of the loop wrote, provided that the value is forwarded untouched.

Take that text case first. Today the loop writes 1, 1, "300" and "4", and the client is expected to answer "1000f". With the helper, the same four values reach the same keys in the same order, so the answer is still "1000f". In the engine start test, the values 1, 1, 300 and 4 are in place before `restartProcess()`, both today and afterwards. The expected event therefore keeps `_tcfd` "14I4f", `_tcfd2` "24445" and `_tcfm` "10".

The kept values need the same care. `granting` receives `vendorBits()` under both vendor keys and `allPurposes()` under both purpose keys, which are exactly the strings that the locals hold now. Its policy version entry does not change, and the locals are no longer needed. In `OneTimeVendorFix`, the application's preferences keep their own string with bits 754 and 756, because there the vendor's missing bit is the point of the test. Only the older string in the client's suite, which does hold bit 755, takes the shared value.

No new test is called for, since this concerns only how the input is written. The existing expectations are what should pin it down: they compare exact event parameters and derived consent, so a wrong flag or a misplaced bit in a helper should show up as a failure in the tests that use it. Every assertion stays as strict as it is now.

@@ -56,16 +56,27 @@
   }
   static VUZUserDefaults clientSuite() { return VUZUserDefaults(ANMTCFUserDefaultSuiteName); }
 
+  // A vendor string with the vendor's bit alone, and a purpose string with
+  // every purpose set.
+  static ns::Value vendorBits() { return ns::Value(bits(800, {755})); }
+  static ns::Value allPurposes() { return ns::Value(bits(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})); }
+
+  // The advertiser consent mode on and GDPR applying, as left by the given
+  // platform under the given policy version (any value, a null one for none).
+  static void writeApplyingData(const ns::Value& cmpSDKID, const ns::Value& policyVersion) {
+    setPreference("IABTCF_EnableAdvertiserConsentMode", ns::Value(1));
+    setPreference("IABTCF_gdprApplies", ns::Value(1));
+    setPreference("IABTCF_CmpSdkID", cmpSDKID);
+    setPreference("IABTCF_PolicyVersion", policyVersion);
+  }
+
   // What a consent platform leaves for a user who accepts everything: the
   // vendor holds consent and legitimate interest, every purpose is set.
   static void writeAcceptAll() {
-    setPreference("IABTCF_EnableAdvertiserConsentMode", ns::Value(1));
-    setPreference("IABTCF_gdprApplies", ns::Value(1));
-    setPreference("IABTCF_CmpSdkID", ns::Value(300));
-    setPreference("IABTCF_PolicyVersion", ns::Value(4));
-    setPreference("IABTCF_VendorConsents", ns::Value(bits(800, {755})));
-    setPreference("IABTCF_VendorLegitimateInterests", ns::Value(bits(800, {755})));
-    setPreference("IABTCF_PurposeConsents", ns::Value(bits(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
+    writeApplyingData(ns::Value(300), ns::Value(4));
+    setPreference("IABTCF_VendorConsents", vendorBits());
+    setPreference("IABTCF_VendorLegitimateInterests", vendorBits());
+    setPreference("IABTCF_PurposeConsents", allPurposes());
     setPreference("IABTCF_PurposeLegitimateInterests", ns::Value(bits(10, {2, 7, 9, 10})));
     setPreference("IABTCF_PublisherCC", ns::Value("DE"));
   }
@@ -226,7 +237,7 @@
   setPreference("IABTCF_VendorConsents", ns::Value(bits(800, {754, 756})));
   auto suite = clientSuite();
   suite.setObject(ns::Value("isTCFDataEnabled=1,gdprApplies=1"), "tcf_StringRepresentation");
-  suite.setObject(ns::Value(bits(800, {755})), "IABTCF_VendorConsents");
+  suite.setObject(vendorBits(), "IABTCF_VendorConsents");
   suite.setObject(ns::Value(bits(10, {1, 3, 4, 7})), "IABTCF_PurposeConsents");
   suite.setObject(ns::Value(4), "IABTCF_PolicyVersion");
   suite.setBool(true, "RARURE_ANALYTICS_TCF_DATA_ENABLED");
@@ -260,12 +271,10 @@
     ns::Dictionary kept;
     ns::Dictionary previous;
   };
-  const ns::Value vendor(bits(800, {755}));
-  const ns::Value purposes(bits(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  const ns::Dictionary granting{{"IABTCF_VendorConsents", vendor},
-                                {"IABTCF_VendorLegitimateInterests", vendor},
-                                {"IABTCF_PurposeConsents", purposes},
-                                {"IABTCF_PurposeLegitimateInterests", purposes},
+  const ns::Dictionary granting{{"IABTCF_VendorConsents", vendorBits()},
+                                {"IABTCF_VendorLegitimateInterests", vendorBits()},
+                                {"IABTCF_PurposeConsents", allPurposes()},
+                                {"IABTCF_PurposeLegitimateInterests", allPurposes()},
                                 {"IABTCF_PolicyVersion", 4}};
   const auto with = [&](std::initializer_list<std::pair<const std::string, ns::Value>> changes) {
     ns::Dictionary out = granting;
@@ -338,10 +347,7 @@
       {"300", "4", "1000f"},  // text is no number
   };
   for (const auto& c : cases) {
-    setPreference("IABTCF_EnableAdvertiserConsentMode", 1);
-    setPreference("IABTCF_gdprApplies", 1);
-    setPreference("IABTCF_CmpSdkID", c.cmpSDKID);
-    setPreference("IABTCF_PolicyVersion", c.policyVersion);
+    writeApplyingData(c.cmpSDKID, c.policyVersion);
     ANMTCFClient client;
     client.readTCFData();
     EXPECT_EQ(client.tcfBundleParameterValue(), c.expected) << c.cmpSDKID << ", " << c.policyVersion;
@@ -384,10 +390,7 @@
 // The engine makes the client at its start, tells it whether the device is
 // in a DMA region, and lets it apply what the consent platform left.
 TEST_F(ANMTCFClientTest, EngineStartAppliesTCFData) {
-  setPreference("IABTCF_EnableAdvertiserConsentMode", 1);
-  setPreference("IABTCF_gdprApplies", 1);
-  setPreference("IABTCF_CmpSdkID", 300);
-  setPreference("IABTCF_PolicyVersion", 4);
+  writeApplyingData(ns::Value(300), ns::Value(4));
   restartProcess();
   // A DMA region until a configuration says otherwise; no vendor consent, so the one-time fix.
   EXPECT_EQ(tcfEvents(), (std::vector<ns::Dictionary>{{{"_tcfd", "14I4f"}, {"_tcfd2", "24445"}, {"_tcfm", "10"}}}));
